b64Decode accepts padded text whose last real character carries non-zero bits that belong to no data byte, and those bits end up in the buffer. "QR==" decodes to 0x41, 0x10, 0x00, although its second and third bytes stand for padding and should be zero. An encoder that follows the rules never produces such text, so it points to a faulty sender or a damaged argument. I want a build option, BASE64_STRICT_PADDING, that makes b64Decode report such text as unusable with result 1 and write nothing. Builds that do not turn it on must behave as they do today.

b64Decode packs four characters into a 24-bit group, six bits each, and writes the group as three bytes. A '=' contributes zero bits, and the comment in the loop illustrates this with "QUI=", which gives 0x41, 0x42 and a trailing 0x00. That example works because the character before the padding happens to have zeros in its spare bits. Nothing in the decoder requires that.

The spare bits come from the arithmetic. One data byte needs eight bits, but two characters carry twelve, so four bits are left over before "==". Two data bytes need sixteen bits and three characters carry eighteen, so two are left over before a single '='. The loop shifts these leftover bits into the group like any others, and they land in the first byte that the padding stands for. The header says that padding decodes to zero bytes, which is therefore true only when the sender has cleared the spare bits.

Two inputs show it. In "QR==", Q is 16 and R is 17, so the group is 0x411000 and the buffer receives 0x41, 0x10, 0x00 with result 0. In "QUJ=", J is 9 where a correct encoder writes I, which is 8, and the buffer receives 0x41, 0x42, 0x40. With the option on, both return 1 before anything is written: the low four bits of 17 are 1, and so are the low two bits of 9. "QQ==" and "QUI=" have zeros there and decode exactly as they do now.

I don't want to refuse such text in every build. The data bytes themselves are intact, the caller cuts the rest off by a length it knows, and a sloppy but harmless sender may depend on being accepted. Clearing the spare bits silently is no better, because it changes the bytes that today's callers get and still hides the fact that the text is malformed. Refusal as a choice made at build time lets a strict deployment notice the problem while the default stays as it is.

A run-time parameter on b64Decode would be the other obvious form, but it would alter a declaration that every caller compiles against, and the callers have no reason to decide this one by one. A macro that defaults to 0 avoids that. I compare its value with zero instead of testing whether it is defined, so that defining it as 0 really means off, while a bare -DBASE64_STRICT_PADDING counts as on. The value goes into a const bool, kStrictPadding, and the decoder tests that in an ordinary condition. The strict path is therefore compiled in every build and can't quietly stop compiling.

The check itself is a small function, unusedBits, that looks only at the end of the text. Empty text and text without a final '=' have no spare bits, so it returns 0 for them. Otherwise it picks the last character before the padding and masks its value with 0x03 for one '=' or 0x0F for two. It must run after the existing tests. The length test guarantees that padded text has at least four characters, so stepping back three positions is safe, and isBase64Text is there to reject misplaced padding, so the character it reads is never another '='.

The order of results matters too. I put the check ahead of the capacity comparison, so that malformed text gives 1 even when the buffer is also too small, just as other unusable text does. Because the check also comes before the loop, a refused text leaves the buffer untouched. Callers that size a buffer with getDataLength and then call b64Decode already treat any non-zero result as a failure, so they need no new handling.

getDataLength keeps its behaviour, since it judges only the size of the text. It can return 0 for "QR==" even when b64Decode then refuses it, and its comment should say so. b64Encode needs no new logic either: it starts the group from the data bytes alone, so a missing byte leaves zeros, and its own output always passes the strict check. I note that beside the "QQ==" example. The comment in the decoding loop also needs the counterexample, because it reads today as if padding bytes were always zero.

A default build should pin that "QR==" still returns 0 with 0x41, 0x10, 0x00. A build with the option on should expect 1 and an unchanged buffer for "QR==" and "QUJ=", 1 for "QR==" with too small a capacity, and 0 for "QQ==", "QUI=", "Zm9v" and empty text. Encoding and decoding data of one, two and three bytes should succeed in both builds. Whether the existing tests contain a text with non-zero spare bits still has to be checked before they are run in a strict build.

@@ -3,12 +3,23 @@
  * for a null pointer and 3 for a buffer that is too small. A decoding caller can size its buffer
  * with getDataLength; b64Decode repeats that check and validates the whole text before it writes a
  * byte. Encoding appends to the string it is given.
+ *
+ * Build option: BASE64_STRICT_PADDING, off unless it is defined to a non-zero value. When it is on,
+ * b64Decode also reports 1 for padded text that carries non-zero bits after its last data byte,
+ * such as "QR==". When it is off, those bits reach the buffer in a byte that padding stands for.
  */
 #include "CIM_Providers/framework/values/Base64.h"
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The build option described above. -DBASE64_STRICT_PADDING without a value counts as on.
+#ifndef BASE64_STRICT_PADDING
+#define BASE64_STRICT_PADDING 0
+#endif
+
+const bool kStrictPadding = BASE64_STRICT_PADDING != 0;
 
 // The 6-bit value of an alphabet character, -1 for '=' and -2 for any other.
 int valueOf(char c) {
@@ -35,10 +46,28 @@
   return true;
 }
 
+// The bits of the last alphabet character that belong to no data byte. One '=' leaves two of them
+// and "==" leaves four; text without padding has none. In "QQ==" the second Q is 010000, whose low
+// four bits are zero; in "QR==" the R is 010001, which gives 1. b64Encode always makes them zero.
+// The text must have passed getDataLength and isBase64Text, so that padded text has at least four
+// characters and at most two '='.
+uint32_t unusedBits(const std::string& text) {
+  size_t size = text.size();
+  if (size == 0 || text[size - 1] != '=') return 0;
+  size_t last = size - 2;
+  uint32_t mask = 0x03;
+  if (text[last] == '=') {
+    --last;
+    mask = 0x0F;
+  }
+  return static_cast<uint32_t>(valueOf(text[last])) & mask;
+}
+
 }  // namespace
 
 // The length counts padding as data: "QQ==" gives 3 although it carries one byte. On failure
-// length is left unchanged.
+// length is left unchanged. Only the size of the text is judged, so b64Decode may still refuse
+// the characters, or the unused bits when kStrictPadding is on.
 int getDataLength(const std::string& text, uint32_t& length) {
   if (text.size() % 4 != 0 || text.size() / 4 * 3 > UINT32_MAX) return 1;
   length = static_cast<uint32_t>(text.size() / 4 * 3);
@@ -56,7 +85,7 @@
     text += kAlphabet[(group >> 18) & 0x3F];
     text += kAlphabet[(group >> 12) & 0x3F];
     // A missing input byte becomes '=': the single byte 0x41 makes the group 0x410000 and the text
-    // "QQ==".
+    // "QQ==". The bits below the data stay zero, which is what strict decoding asks for.
     text += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
     text += left > 2 ? kAlphabet[group & 0x3F] : '=';
   }
@@ -67,6 +96,8 @@
   if (buffer == nullptr) return 2;
   uint32_t length = 0;
   if (getDataLength(text, length) != 0 || !isBase64Text(text)) return 1;
+  // Refused before the capacity is looked at, like any other unusable text.
+  if (kStrictPadding && unusedBits(text) != 0) return 1;
   // Each group writes three bytes, padded or not, so the capacity must cover the full padded
   // length.
   if (length > capacity) return 3;
@@ -74,7 +105,9 @@
     uint32_t group = 0;
     for (size_t k = 0; k < 4; ++k) {
       int v = valueOf(text[i + k]);
-      // Padding adds zero bits: "QUI=" decodes to 0x41, 0x42 and a trailing 0x00.
+      // Padding adds zero bits: "QUI=" decodes to 0x41, 0x42 and a trailing 0x00. Unless
+      // kStrictPadding is on, non-zero unused bits of the character before the padding pass
+      // through: "QR==" decodes to 0x41, 0x10 and 0x00.
       group = (group << 6) | static_cast<uint32_t>(v < 0 ? 0 : v);
     }
     buffer[out] = static_cast<unsigned char>(group >> 16);
